Refactor the module scenario test so that its user steps read as steps. Today most of them repeat the same error plumbing, the password is spelled out in two places that must agree, and the menu refresh is written out before both menu choices. State the password and the menu sequence once each. The scenario's order, its checks and the reasons shown on failure must stay as they are.

The scenario drives the host through calls that return a bool and write a reason into a string. Each of these calls after `loadModule` is wrapped in `act`, so `error` has to be named twice per step, once as the out-parameter and once as the text to print. The dialog callback even declares its own string, `inside`, for the same purpose. The walk-through is hard to follow because most steps carry this plumbing next to the one to three arguments that matter. There is also real duplication: "harbour lights" is typed into the panel and again into the prompt, and `host.menus().update()` has to be remembered before both menu choices.

I give each repeated action a small function of its own: `chooseFromMenu`, `typePassword` and `click`. Each one owns its error string and its expectation. `chooseFromMenu` sends the update before choosing, which matches how the host refreshes its menus before showing one. The password becomes `kPassword`, beside the existing window title constants. Clicking the panel's background happens only once, so a function for it would save nothing. That step becomes a direct expectation using the test's own `error`, and `act` then has no remaining job.

A wrapper class around the host would also work, but three free functions are enough for one test, and they avoid another object that the dialog callback would have to capture. Keeping `act` and adding only a password constant would be smaller, but it would leave the doubled error argument in every step.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs care. The assertion inside `act` returns only from `act`, so the test body already carries on after a failed step. I use `EXPECT_TRUE` in the new code, including the direct background click, so that execution still continues in the same way and the code says so openly. The failure is now recorded as non-fatal instead of fatal, but the test fails in both cases. If the menu has no item "Typecove", `choose` returns false with a reason. Today that reason is printed from the single line in `act`, which every kind of step shares. With the new code the same reason is printed from `chooseFromMenu`, so the location at least tells a menu failure from a failed click.

On the passing path the host receives the same calls with the same values. The panel's field "#8" still gets "harbour lights", the background click still comes before "Update font archive", and the prompt's field "#1" gets the same text before "OK" is clicked. The callback is still queued before the menu choice that should open the prompt, because queued actions run inside the dialog's loop. No new test case is needed: the existing scenario already exercises all three functions, and its expectations on the dictionary record stay untouched.

@@ -23,8 +23,24 @@
 
 const char kPanel[] = "Typecove";
 const char kPrompt[] = "Enter a password";
+const char kPassword[] = "harbour lights";
 
-void act(bool done, const std::string& error) { ASSERT_TRUE(done) << error; }
+// The user's steps: one that cannot be done fails the test with the host's reason.
+void chooseFromMenu(aihost::Host& host, const std::string& item) {
+  std::string error;
+  host.menus().update();
+  EXPECT_TRUE(host.menus().choose(item, error)) << error;
+}
+
+void typePassword(aihost::Windows& windows, const std::string& window, const std::string& field) {
+  std::string error;
+  EXPECT_TRUE(windows.type(window, field, kPassword, error)) << error;
+}
+
+void click(aihost::Windows& windows, const std::string& window, const std::string& button) {
+  std::string error;
+  EXPECT_TRUE(windows.click(window, button, error)) << error;
+}
 
 TEST(ModuleScenario, ArchiveSaveReopenAndExtractWithThePassword) {
   TempFolder home;
@@ -42,12 +58,11 @@
   ASSERT_TRUE(host.started());
 
   aihost::Windows& windows = host.windows();
-  host.menus().update();
-  act(host.menus().choose("Typecove", error), error);
+  chooseFromMenu(host, "Typecove");
   host.documents().openDocument(document);
-  act(windows.type(kPanel, "#8", "harbour lights", error), error);
-  act(windows.clickWindow(kPanel, error), error);
-  act(windows.click(kPanel, "Update font archive", error), error);
+  typePassword(windows, kPanel, "#8");
+  EXPECT_TRUE(windows.clickWindow(kPanel, error)) << error;
+  click(windows, kPanel, "Update font archive");
   host.documents().saveDocument();
   host.documents().closeDocument();
 
@@ -58,12 +73,10 @@
   EXPECT_EQ(record->array[4].bytes, options.machineId);
 
   windows.queueForDialog(kPrompt, [&windows]() {
-    std::string inside;
-    act(windows.type(kPrompt, "#1", "harbour lights", inside), inside);
-    act(windows.click(kPrompt, "OK", inside), inside);
+    typePassword(windows, kPrompt, "#1");
+    click(windows, kPrompt, "OK");
   });
-  host.menus().update();
-  act(host.menus().choose("Extract Typecove Archive...", error), error);
+  chooseFromMenu(host, "Extract Typecove Archive...");
 
   EXPECT_EQ(readBytes(work.file("Poster_fonts.zip")), record->array[2].bytes);
   // Each rebuild, the password's and Update's, names the poster's font this computer does not have.
